The battery benchmarks decode a reply in which only the cells hold real numbers. Each of the five group values starts in the middle of one sample number and ends in the next, so the benchmarks time the conversion of huge or vanishingly small values, and some do not fit their field. The text counterpart also leaves the three constant fields of the record unset, and a refused reply does not end either loop. The group values should be the sample numbers, the counterpart should fill the whole record and confirm its group values, and a refusal should end the run.

`BatteryPort` builds one canned reply, and both battery benchmarks decode it. Its constructor fills the info characters from `kNumbers` with the index `(i + 36) % 40`, so the 40 characters of five sample numbers repeat through the whole info. The existing comment says that the info therefore repeats its five numbers. That is true of the characters, but it does not follow that every field of the record starts at the beginning of a number.

For the cells it works. The info starts at frame position 13, which `fieldline::kInfoPosition` confirms, and the first cell is read at position 17, so it corresponds to `i = 4` and takes `kNumbers[0]`. The cells are eight characters apart, as are the numbers, so every later cell also starts on a number.

The groups are read at 419, 429, 437, 447 and 455. Position 419 corresponds to `i = 406`, and `(406 + 36) % 40` is 2, so the field starts two characters into the first number. The other four start at indices 12, 20, 30 and 38 of `kNumbers`. None of these is a multiple of eight, so all five group fields take the tail of one number and the head of the next. The steps of ten from 419 to 429 and from 437 to 447 also show that one repeating pattern cannot line up with all the groups.

The effect is easy to work out for `group_1_second`. It reads the characters `660640CD`, least significant byte first, which is the bit pattern 0xCD400666. Its magnitude is 201352800, and in hundredths that is 20135280000, far beyond a `std::uint16_t`. In the text counterpart this number goes through `static_cast<std::uint16_t>` from a double, and C++ leaves the behaviour undefined when the value does not fit. With whole numbers in the groups, the same field reads `66660640`, which is 2.1, and ends up as 210.

`group_2_second` is worse. It reads `8B40E17A`, the bit pattern 0x7AE1408B, which is about 5.8e35. Formatting a number with 36 digits before the decimal point is a very different job from formatting 4.35, so the timing of the text version includes work that no plausible battery reading would cause. The fields at 429, 447 and 455 go to the other extreme and decode to tiny values that round to zero. A comparison between the two benchmarks should not depend on such accidents.

I keep the repeating fill and then write a whole number over each group position before `BuildFrame` runs, so that the checksum is computed over the final characters. The cells keep exactly the characters that they have today. Filling the rest of the info with a neutral character would look tidier, but it would change characters that the driver may look at and that are accepted now, and I would gain nothing from that. Shifting the offset 36 is no solution either, because any shift that lines up one group breaks the cells.

There are five groups and five numbers, so the groups can take the numbers in frame order. The positions are currently plain numbers in the decoding code, and the port now needs the same ones. I give them names and use them on both sides, so that the reply and its text decoder cannot drift apart. Two compile-time checks support this: `kNumbers` must hold exactly one number per group, and the last group must end within the info. That last group ends at position 463, and the info ends at 465.

The text counterpart has a second gap. It declares `BATTERY_DATA record;` and sets the cells, their sum and the five groups, but never `constant_1000`, `cell_count` or `constant_4`. These are indeterminate when the record goes to `benchmark::DoNotOptimize`. The record of a `RecordSensor` is zero until the first poll, so the driver probably writes these three fields while it polls. The counterpart should store them inside the loop too, so that both sides produce a complete record. The cost is three small stores, but the record is then well defined.

The third weakness is what happens when a reply is refused. Both loops call `state.SkipWithError("refused")` and carry on. In a range-based benchmark loop, that call marks the run as failed but does not leave the loop, so the remaining iterations still execute. The text version even goes on to decode the reply it has just refused. A return right after the call ends the run at once. I prefer it to a break because the text benchmark gets a check after its loop, and that check should not look at a record that was never decoded.

That check compares the group fields with the values that the sample numbers must give: 210, 320 and 434 in hundredths, then 3 and 234 in tenths. The 434 is deliberate. The double nearest to 4.35, multiplied by 100, lies just below 435, and the cast drops the fraction. This is the same effect that the header of the frame functions describes for 0.29, which gives 28 hundredths. The 0.29 in the reply goes to a field in tenths, so it rounds to 0.3 and gives 3.

I place the check after the loop so that it costs no measured time, and I initialise the record with braces so that the compiler has no path on which it reads an unset field. With today's reply the check would fail at the first group, because 20135280000 cannot become 210 by any sensible conversion. That makes it a useful guard should someone later change a position or the fill pattern.

I considered comparing the driver's record with the text record as well. That would state directly that both benchmarks do the same job. However, the driver's exact treatment of the cells, such as whether it cuts or rounds the thousandths, still has to be checked before a benchmark relies on it, and such an equality belongs in the driver's own tests. For `BatteryPoll` I therefore change only the way it ends on a refusal.

Timings of both battery benchmarks will probably shift, mostly in the text version, where the very long number disappears. Older figures for these two should not be compared with new ones. The names of the benchmarks and the message `refused` stay, and the only new message is the one for wrong group values.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "fieldline/drivers/ascii/hex_frame.h"
 #include "fieldline/drivers/ascii/sensor_battery.h"
@@ -20,6 +21,21 @@
 constexpr int kReplyLength = 470;
 constexpr int kInfoLength = kReplyLength - 18;
 constexpr char kNumbers[] = "66660640CDCC4C4033338B40E17A943E3333BB41";  // 2.1, 3.2, 4.35, 0.29, 23.4
+constexpr int kNumberLength = 8;
+
+// Where the numbers of the record start in the frame. The cells follow each other without a gap. Two other characters
+// stand before group 2 and before group 3, so one pattern of eight characters cannot fit all of the groups.
+constexpr int kCellsPosition = 17;
+constexpr int kGroup1Second = 419;
+constexpr int kGroup2First = 429;
+constexpr int kGroup2Second = 437;
+constexpr int kGroup3First = 447;
+constexpr int kGroup3Second = 455;
+
+// The groups in frame order. Each holds the number at the same place in kNumbers.
+constexpr int kGroupPositions[] = {kGroup1Second, kGroup2First, kGroup2Second, kGroup3First, kGroup3Second};
+static_assert(sizeof kNumbers - 1 == std::size(kGroupPositions) * kNumberLength);
+static_assert(kGroup3Second + kNumberLength <= fieldline::kInfoPosition + kInfoLength);
 
 // Answers every read with the same reply.
 class BatteryPort final : public fieldline::test::StubPort {
@@ -27,8 +43,16 @@
   BatteryPort() {
     BYTE info[kInfoLength];
     // The index wraps at the 40 characters of kNumbers, so the info repeats its five numbers; i =
-    // 0 takes kNumbers[36] and i = 4 takes kNumbers[0].
+    // 0 takes kNumbers[36] and i = 4, where the cells start, takes kNumbers[0]. Every cell is
+    // therefore a whole number.
     for (int i = 0; i < kInfoLength; ++i) info[i] = static_cast<BYTE>(kNumbers[(i + 36) % 40]);
+    // The groups are out of step with that pattern: they would get the end of one number and the
+    // start of the next. Each gets a whole number instead.
+    const char* number = kNumbers;
+    for (const int position : kGroupPositions) {
+      std::memcpy(info + (position - fieldline::kInfoPosition), number, kNumberLength);
+      number += kNumberLength;
+    }
     BuildFrame(reply_, 0x20, 0x01, 0x46, 0x00, info, kInfoLength);
   }
 
@@ -64,7 +88,11 @@
   BatteryPort port;
   CSensorBattery battery;
   for (auto _ : state) {
-    if (battery.GetData(&port, 1) != 1) state.SkipWithError("refused");
+    if (battery.GetData(&port, 1) != 1) {
+      // SkipWithError does not leave a range-based loop.
+      state.SkipWithError("refused");
+      return;
+    }
     benchmark::DoNotOptimize(battery.m_pData);
   }
 }
@@ -72,26 +100,40 @@
 
 void BatteryPollByText(benchmark::State& state) {
   BatteryPort port;
-  BATTERY_DATA record;
+  BATTERY_DATA record{};
   for (auto _ : state) {
     BYTE reply[kReplyLength];
-    // The reply is checked as a whole, and then each field is decoded through FloatByPowers and
+    // The reply is checked as a whole, and then each number is decoded through FloatByPowers and
     // ScaleByText instead of the library helpers.
-    if (!CheckReply(reply, port.Read(reply, kReplyLength), kReplyLength)) state.SkipWithError("refused");
+    if (!CheckReply(reply, port.Read(reply, kReplyLength), kReplyLength)) {
+      state.SkipWithError("refused");
+      return;
+    }
     // cell_sum accumulates below, so it is cleared on each poll.
     record.cell_sum = 0;
     for (int i = 0; i < BATTERY_DATA::kCells; ++i) {
-      // Cells start at character 17, eight characters apart, and are stored times 1000.
-      record.cells[i] = static_cast<std::uint16_t>(FloatByPowers(reply + 17 + 8 * i) * 1000.0);
+      // Cells are stored times 1000.
+      const BYTE* cell = reply + kCellsPosition + kNumberLength * i;
+      record.cells[i] = static_cast<std::uint16_t>(FloatByPowers(cell) * 1000.0);
       record.cell_sum += record.cells[i];
     }
-    record.group_1_second = static_cast<std::uint16_t>(ScaleByText(FloatByPowers(reply + 419), 2));
-    record.group_2_first = static_cast<std::uint16_t>(ScaleByText(FloatByPowers(reply + 429), 2));
-    record.group_2_second = static_cast<std::uint16_t>(ScaleByText(FloatByPowers(reply + 437), 2));
-    record.group_3_first = static_cast<std::uint16_t>(ScaleByText(FloatByPowers(reply + 447), 1));
-    record.group_3_second = static_cast<std::uint16_t>(ScaleByText(FloatByPowers(reply + 455), 1));
+    record.group_1_second = static_cast<std::uint16_t>(ScaleByText(FloatByPowers(reply + kGroup1Second), 2));
+    record.group_2_first = static_cast<std::uint16_t>(ScaleByText(FloatByPowers(reply + kGroup2First), 2));
+    record.group_2_second = static_cast<std::uint16_t>(ScaleByText(FloatByPowers(reply + kGroup2Second), 2));
+    record.group_3_first = static_cast<std::uint16_t>(ScaleByText(FloatByPowers(reply + kGroup3First), 1));
+    record.group_3_second = static_cast<std::uint16_t>(ScaleByText(FloatByPowers(reply + kGroup3Second), 1));
+    // The fields that do not come from the reply complete the record.
+    record.constant_1000 = 1000;
+    record.cell_count = BATTERY_DATA::kCells;
+    record.constant_4 = 4;
     benchmark::DoNotOptimize(record);
   }
+  // 2.1, 3.2 and 4.35 in hundredths, then 0.29 and 23.4 in tenths. 4.35 times 100 is just below 435,
+  // so the cast gives 434. Other values mean that a group does not start on a number.
+  const bool groups_match = record.group_1_second == 210 && record.group_2_first == 320 &&
+                            record.group_2_second == 434 && record.group_3_first == 3 &&
+                            record.group_3_second == 234;
+  if (!groups_match) state.SkipWithError("wrong group values");
 }
 BENCHMARK(BatteryPollByText);
 
